The whole-run fuzz target can supply only one data file, for the first list entry, so a run over a list naming different files finds the later ones missing. Let an input carry data for later entries too, so that fuzzing reaches multi-file runs. Inputs with a single-line list must keep their meaning.

The target computes one `dataName` from the first list entry and writes all of `parts.data` there. `run_skyflag` goes through every data file of the list, and a file that cannot be opened is one of the causes of status 1. A list naming two different files therefore probably ends early at the second. Work that carries over from one file to the next is reached only if the list repeats a name.

The input format already separates its parts with form feeds, so the natural extension is to let further form feeds separate further data files, matched to list lines in order. I keep `first_data_file_name` as it is and call it on a copy of `Parts` whose list loses its first line each time round. An entry index would need a second way of finding lines. Dropping a line has to follow the program's own rule, where LF, CR LF and CR alone each end a line; otherwise a CR LF list would gain a blank entry between names and the data would shift.

The last list line takes everything left, form feeds included. With the list `a.dat` and the data `1\f2`, `a.dat` holds `1\f2` today and still does. With the list `a.dat\nb.dat` and the same data, today `a.dat` holds `1\f2` and `b.dat` is not created; afterwards `a.dat` holds `1` and `b.dat` holds `2`. Saved inputs of that second shape thus change meaning, which I accept because the new format needs it.

If the data parts run out before the list does, the later files stay absent, so the missing-file path remains reachable. A trailing form feed gives the next entry an empty file. The loop ends because the list shrinks on each pass. The data files are still written before `skyflag.cnf`, so an entry with that name cannot displace the configuration. Seed inputs worth having are a two-file list with each kind of line end and a list longer than its data.

@@ -1,5 +1,6 @@
-// A whole run in a fresh working directory: the input is skyflag.cnf, skyflag.dir and one data file, separated
-// by form feeds (bytes 0x0C). The data file is stored under the name the first list entry gives it. The run is
+// A whole run in a fresh working directory: the input is skyflag.cnf, skyflag.dir and the data files, separated
+// by form feeds (bytes 0x0C). The data files are stored under the names the list entries give them, in order; the
+// last entry takes all the data left, further form feeds included. The run is
 // started in-process with the keyboard closed and every console line going to the null device.
 //
 // Everything a run writes must stay inside its working directory, so inputs that could lead out of it are
@@ -42,6 +43,13 @@
 }
 
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Removes the first line together with its end: a line feed, a carriage return + line feed, or a carriage return.
+void drop_first_line(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) text = {};
+    else text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+}
 
 bool leads_outside(const Parts& parts) {
     const std::string_view directory = first_line(parts.configuration);
@@ -93,8 +101,16 @@
     const fs::path directory = scratch_root() / "run";
     const fs::path home = fs::current_path();
     fs::create_directory(directory);
-    const std::string dataName = first_data_file_name(parts);
-    if (!dataName.empty() && dataName.find('\0') == std::string::npos) write_file(directory / dataName, parts.data);
+    Parts rest = parts;  // the list entries and the data not yet stored
+    while (true) {
+        const std::string dataName = first_data_file_name(rest);
+        drop_first_line(rest.list);
+        const std::size_t end = rest.list.empty() ? std::string_view::npos : rest.data.find(kSeparator);
+        if (!dataName.empty() && dataName.find('\0') == std::string::npos)
+            write_file(directory / dataName, rest.data.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.data.remove_prefix(end + 1);
+    }
     write_file(directory / "skyflag.cnf", parts.configuration);
     if (!parts.list.empty() || size > parts.configuration.size()) write_file(directory / "skyflag.dir", parts.list);
 
